The range test for the 3D view has a depth row that passes even when the depth setter does nothing, because a fresh view already has that value. Elevation and perspective are tested only with out-of-range input. Rows should fail when a setter ignores or always clamps its input, so that regressions show.

Each row of viewKeepsValuesInRange calls one setter on a fresh ChartView3D and compares the getter with the kept value. That only proves something if the kept value differs from the one the view starts with. ChartView3D starts with a depth of 15 percent, and the first row gives 15 and keeps 15. If setDepthPercent had an empty body, that row would still pass. With 40 given and 40 kept, the same broken setter leaves 15 and the comparison fails.

Elevation and perspective have a related gap. Elevation is given only -5, which is kept as 0, and perspective only 150, which is kept as 100. A setElevation that stored 0 for any input would pass, and so would a setPerspective that always stored 100. An elevation of 270 that must stay 270 and a perspective of 60 that must stay 60 expose both mistakes. Rotation and zoom already have such rows, with 270 and 50. The value 270 is an ordinary elevation, the view from straight above, and 60 lies well inside a percentage capped at 100.

Changing the depth number alone would cure today's row, but the same mistake could return with a new row or a changed default. I therefore also want the test body to read the getter before the setter runs and to refuse a row whose kept value is already there. The alternative is to move the view to some other value first, but that relies on the very setter under test and needs an extra column. A precondition on the fresh view is simpler, and its message tells the author of a bad row what to correct.

The precondition holds for the other rows too: rotation and elevation start at 345, perspective at 15 and zoom at 100, and none of these is a kept value in its rows. The comment about the fresh view needs a small correction, since the getter now runs once before the setter as well. The clamping expectations stay as they are, and ChartView3D itself needs no change.

@@ -75,7 +75,9 @@
     const ViewGetter perspectiveOf = &ChartView3D::perspective;
     const ViewSetter zoom = &ChartView3D::setZoomPercent;
     const ViewGetter zoomOf = &ChartView3D::zoomPercent;
-    QTest::addRow("depth 15") << depth << depthOf << 15 << 15;
+    // No row may keep the value a fresh view starts with, such as a depth of 15: it would pass
+    // even if the setter did nothing.
+    QTest::addRow("depth 40") << depth << depthOf << 40 << 40;
     // The rows imply these ranges: depth from 1 to 100, rotation up to 360, elevation from 0,
     // perspective up to 100, and a zoom floor of MinimumZoom. Values outside a range are clamped
     // to its nearest end, not rejected.
@@ -83,7 +85,10 @@
     QTest::addRow("depth 101 is 100") << depth << depthOf << 101 << 100;
     QTest::addRow("rotation 270") << rotation << rotationOf << 270 << 270;
     QTest::addRow("rotation 400 is 360") << rotation << rotationOf << 400 << 360;
+    // The values inside the range show that a setter stores what it is given, not always a limit.
+    QTest::addRow("elevation 270") << elevation << elevationOf << 270 << 270;
     QTest::addRow("elevation -5 is 0") << elevation << elevationOf << -5 << 0;
+    QTest::addRow("perspective 60") << perspective << perspectiveOf << 60 << 60;
     QTest::addRow("perspective 150 is 100") << perspective << perspectiveOf << 150 << 100;
     QTest::addRow("zoom 50") << zoom << zoomOf << 50 << 50;
     QTest::addRow("zoom 0 is the smallest") << zoom << zoomOf << 0 << int(ChartView3D::MinimumZoom);
@@ -95,9 +100,12 @@
     QFETCH(int, given);
     QFETCH(int, kept);
     ChartView3D view;
+    // The comparison below proves nothing about the setter if the view holds the kept value from
+    // the start, so such a row is refused.
+    QVERIFY2(get(view) != kept, "the row keeps the value a fresh view starts with");
     set(view, given);
     // A fresh ChartView3D is used for each row, so only the one setter under test has run before
-    // the getter.
+    // the getter is read again.
     QCOMPARE(get(view), kept);
 }
 
